The update rules go wrong on a plugin whose dictionary is incomplete. When no image is given and none of the usual form can be built from the product's description, the check still goes on as if one had been built, and may crash instead of reporting. A file check of which no example can be made puts an empty message into the image, and the plugin is then blamed for not knowing it. These cases should be skipped with the reason and the hint about --image. With an image given, "update.answers" should also work when the product has no known header.

The weak spot is `madeUpImage`. It calls `buildImage` and goes straight through `->messages`, although `buildImage` returns a `Result<BuiltImage>` that may hold a `Problem` instead of a value. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that without looking. When the image cannot be built, the present line therefore reads an object that does not exist. That is undefined behaviour: the contract check may crash, or it may go on with garbage, and in neither case does it tell what the dictionary lacks.

The guard that exists covers only part of this. `madeUpImage` returns early when `product.updateKinds` is empty, so a dictionary without any file check is handled. A kind being present does not prove that an image can be built, though. `ProductDescription` documents that `header` is empty when the commands of the dictionary do not begin alike, and `buildImage` probably refuses a product without a header. Whether `describeProduct` can really give a kind without a header still has to be checked, but the rule should not depend on that, because the return type already says that building can fail.

A second gap sits a few lines further down. The message next to last is replaced by `sampleMessage(fileCheck, code)`, and the comment admits that it is empty if no sample can be made. `describe` then passes an image with a hole in it to `getUpdateProtocol`. If the plugin answers `CodeType::Unknown`, as it reasonably may, the rule is skipped with the text that the plugin does not know an image of the usual form. That is misleading, because such an image is not of the usual form, and the cause lies in the pattern.

I let `madeUpImage` return `Result<QList<HxMidiData>>`. The host code already has this type for a value or the reason why there is none, and the problem from `buildImage` can be passed on as it is. The obvious alternative is to return an empty list whenever building fails. That would remove the undefined behaviour, but `describe` would then ask the plugin about an empty list and blame it again, and the useful text in `Problem::what` would be lost.

The case without update kinds keeps its result. It still gives an empty list, the plugin is still asked about it, and the existing skip text still applies when it answers `Unknown`. The return statement has to name the list type, since a bare `{}` would no longer say whether a list or a problem is meant. For a file check without a sample I fill in a `Problem` whose `what` quotes the pattern, because that pattern is what the plugin's author has to look at.

In `describe`, the image that was given still wins, and `madeUpImage` is called only when there is none. If making one up fails, `result->skipped` gets the reason and the hint to use --image, and a default `FwUpdateProtocol` is returned. Its `codeType` is `Unknown`, the value on which `judgeAnswers` returns at once, and `judgeDescription` probably treats it the same way. A skip is right here rather than a failure, because the existing comment already makes an unrecognised made-up image a skip, and an image that cannot be made says even less about the plugin.

The hint about --image is only honest if the rules then work for such a plugin, and `judgeAnswers` has a flaw there. It takes the filler for the open bytes of each pattern from `header.right(1)`. Without a header that is an empty array, so `sampleMessage` has nothing to fill those bytes with. It probably returns nothing then, and the rule would report that no answer fits a pattern that is perfectly good.

The last byte of the header is the model, and the protocol carries the same model in the low byte of `fidpid`. So I fall back on that byte when the header gives none, masked with 0x7F so that it stays a valid SysEx data byte whatever the plugin puts there. A fixed filler such as zero would also avoid the empty array, but a pattern for any answer may well name the model, and a sample with another byte there could then be rejected wrongly.

Two inputs show the difference. Take a given image for which the plugin reports `fidpid` 0x120022, while the product has no header. Today `model` is empty; afterwards it is the single byte 0x22, and a `..` in a pattern becomes "22". With a header ending in 0x22 the filler is 0x22 before and after. Now take no given image and a `buildImage` that fails: today its missing value is read, afterwards the rule is skipped with the text of the problem.

Tests should pin down three things with a fake device. A dictionary from which no image can be built must leave both rules skipped, with the reason in `skipped` and an empty `failures`. A file check that has no sample must be skipped with its pattern quoted, and without a call to `getUpdateProtocol`. A given image for a product without a header must let "update.answers" judge answers built with the model from `fidpid`.

@@ -3,6 +3,7 @@
 #include "contract/Rules.h"
 
 #include "host/base/HexText.h"
+#include "host/base/Result.h"
 #include "host/bus/PortBus.h"
 #include "host/image/ImageBuilder.h"
 
@@ -15,23 +16,34 @@
     return QString(codeTypeTag(kind));
 }
 
-// The usual form: data messages, a file check, the bare header. None when the dictionary does not
-// show how the product's messages begin.
-QList<HxMidiData> madeUpImage(DeviceInterface& device)
+// The usual form: data messages, a file check, the bare header. An empty list when the product has
+// no update kind; a problem when it has one, but no image can be made from what the dictionary
+// tells.
+Result<QList<HxMidiData>> madeUpImage(DeviceInterface& device)
 {
     // Builds an image for the product's first update kind, with one zero byte of code. The file
     // check, next to last in the image, is then replaced by a sample of the dictionary's
-    // file-check pattern filled with that same zero byte. If no sample can be made, that message
-    // is empty.
+    // file-check pattern filled with that same zero byte. If no sample can be made, there is no
+    // image either: one with an empty message in it is not of the usual form.
     const ProductDescription product = describeProduct(device);
     if (product.updateKinds.empty())
-        return {};
+        return QList<HxMidiData>();
     const CodeType kind = product.updateKinds.front().kind;
     const QByteArray code(1, '\0');
-    QList<HxMidiData> image = buildImage(product, code, kind, QStringLiteral("1.0.0.0"))->messages;
+    const Result<BuiltImage> built = buildImage(product, code, kind, QStringLiteral("1.0.0.0"));
+    if (!built)
+        return built.problem();
     const QString fileCheck =
         device.lookupStr(QStringLiteral("fwupdate.%1.filecheck").arg(codeTypeTag(kind)));
-    image[image.size() - 2] = HxMidiData(sampleMessage(fileCheck, code));
+    const QByteArray sample = sampleMessage(fileCheck, code);
+    if (sample.isEmpty()) {
+        Problem problem;
+        problem.what =
+            QStringLiteral("no message fits the pattern for the file check, \"%1\"").arg(fileCheck);
+        return problem;
+    }
+    QList<HxMidiData> image = built->messages;
+    image[image.size() - 2] = HxMidiData(sample);
     return image;
 }
 
@@ -39,7 +51,19 @@
 {
     DeviceInterface& device = subject.device();
     // An image that was given always wins over the one made up here.
-    const QList<HxMidiData> image = subject.image.isEmpty() ? madeUpImage(device) : subject.image;
+    QList<HxMidiData> image = subject.image;
+    if (image.isEmpty()) {
+        const Result<QList<HxMidiData>> madeUp = madeUpImage(device);
+        if (!madeUp) {
+            // The plugin is not asked at all: this says nothing about how it knows images. The
+            // kind of the protocol returned is Unknown, so that the callers judge nothing.
+            result->skipped = QStringLiteral("no image of the usual form can be made: %1; "
+                                             "give one of the product with --image")
+                                  .arg(madeUp.problem().what);
+            return FwUpdateProtocol();
+        }
+        image = *madeUp;
+    }
     FwUpdateProtocol protocol = device.getUpdateProtocol(QStringLiteral("check"), image);
     // Unknown means the image was not recognised. That is a skip for the made-up image but a
     // failure for one that was given.
@@ -86,9 +110,12 @@
     const FwUpdateProtocol protocol = describe(subject, result);
     if (protocol.codeType == CodeType::Unknown)
         return;
-    // The last byte of the product's header fills the open bytes of each answer pattern: with a
-    // header ending in 0x22, each '.' pair becomes "22".
-    const QByteArray model = describeProduct(subject.device()).header.right(1);
+    // The last byte of the product's header, its model, fills the open bytes of each answer
+    // pattern: with a header ending in 0x22, each '.' pair becomes "22". Where no header is known,
+    // the model is taken from the identifier of the image, kept to the 7 bits of a data byte.
+    QByteArray model = describeProduct(subject.device()).header.right(1);
+    if (model.isEmpty())
+        model = QByteArray(1, static_cast<char>(protocol.fidpid & 0x7F));
     const auto answer = [&model](const char* name, const ResponceData& pattern) {
         return Answer{name, pattern, HxMidiData(sampleMessage(pattern.rx.pattern(), model))};
     };
